On the results drawings, the written values can end up on top of other symbols. Shear and moment values keep clear of the curve but take no account of the support symbols, which are then painted over them and can hide digits. Reaction values avoid the moment arcs, but not the reaction arrows or the supports.

The values should stay clear of the supports and arrows as well, and no symbol should be painted over them. On a surface too cramped for that, avoiding the supports must not cost more values a free place. A figure that cannot be read defeats the drawing's purpose.

The values on the three surfaces go through `EscribeValores`, which measures each text and lets `ColocaEtiquetas` find a box for it. That function already avoids the axis, the other texts and whatever polylines it receives as obstacles. So the quality of the result depends on the obstacle list, and today that list is incomplete.

On the shear and moment surfaces the list is `{curva}` and nothing else. A box that lies across a pinned-end triangle is a perfectly good place as far as `ColocaEtiquetas` can tell. On the reactions surface the list is `arcos`, which holds each arc and its head. The arrow shafts and arrowheads drawn just before it never enter the list, and neither do the supports.

There is a second half to the problem on the curve surfaces. The comment above the curve says that it goes first so the beam and its supports stay on top, but the values are written inside that same block. The supports therefore land on top of the values too. An overlap there is not just untidy: a filled symbol can cover part of a figure.

The overlap needs a small end value, because a large one is anchored far from the axis. With a surface 2600 units high, the curve may use 90 % of half the height, which is 1170 units. If the largest shear is 11.70 t, the scale is 100 units per tonne, so an end shear of 0.50 t is anchored only 50 units from the axis. That is where the support symbols stand, so lightly loaded spans next to heavy ones are the likely victims.

I want the supports to be obstacles on every surface, so I build them inside `EscribeValores` and not in each caller. The method already receives the `LineaBase` and has `datos_`, so `ApoyosDiagrama` with `EscalaHorizontal` gives it the symbols directly. The signature stays as the header declares it. The callers keep passing only the strokes that belong to their own surface.

The symbols come as triangles, rectangles and circle centres, while the obstacles must be polylines. Triangles need care, because they hold three points and an open polyline through them has only two sides. Take an apex at (600, 1300) with corners at (500, 1500) and (700, 1500). A text box from (660, 1330) to (960, 1480) meets only the side between the right corner and the apex, so without the closing point that overlap would go unnoticed. `Cerrada` repeats the first point for this reason, and arrowheads go through it as well.

With the same triangle, consider a box from (610, 1390) to (910, 1550). Under the present lines it is accepted whenever the curve, the axis and the other texts leave it free, although the triangle's base at y = 1500 runs through it from x = 610 to x = 700. Under the new lines that base is an obstacle segment, so the box is refused and `ColocaEtiquetas` goes on looking for another place.

For a circle I use the square around it, built from `kRadioCirculo`. A circle centred at (3000, 1300) becomes the square from (2955, 1255) to (3045, 1345). The square exceeds the circle by about 19 units at its corners, which is under two pixels at 10 units per pixel. A many-sided polygon would gain almost nothing for that. It also lets circles and end blocks share `ContornoRectangulo`.

More obstacles mean fewer free places, and that matters on a small window or a beam with many spans. `ColocaEtiquetas` reports through `forzadas` how many texts found no place and were left touching another text or standing outside the surface. Either outcome is worse than a value that crosses a support symbol. Adding the supports unconditionally could therefore make a cramped drawing worse than it is now.

`ColocaValores` handles this by placing the texts against the strokes and supports first, and returning that result if no text was forced. Otherwise it places them again against the strokes alone, and takes the second result only if it forces fewer texts. With 2 forced texts against 0, the second placement wins. With 1 against 1, the supports cost nothing and the first placement stays. The choice covers the whole set of texts, because each text depends on the places taken by the earlier ones.

Passing `forzadas` means that I also have to pass `separacion`, since it comes before it in the parameter list. I give it the same 40 that the declaration uses as its default, under the name `kSeparacionValores`. The first gap between an anchor and its text is then the same as today.

The order of painting is the remaining part. `paintEvent` now collects `valores`, `obstaculos` and `colorValores` while it draws, and calls `EscribeValores` once at the end. Even when the fallback lets a value cross a support, the value is the one on top. I considered keeping the two separate calls and only moving the curve's one further down, but that would need the same condition on the surface type a second time. Shear values stay `kRojoOscuro`, and moments and reactions stay `kAzulOscuro`.

On the reactions surface, each shaft goes into the list as a two-point polyline and each head as a closed one. A value written under its own arrow should normally keep its position, because its box starts 40 units from the anchor. I expect the moment values to benefit most, since they sit beside an arc and a neighbouring arrow can be close when the spans are short. The fallback drops only the supports, so arrows and arcs count in both placements.

The window that owns the surfaces only constructs them and hides their probes, and the tests read `CalculaGeometria`, so none of that is affected. A useful test would paint a beam with a pinned end and a small end shear, and check that the figure is not crossed by the triangle. A second one should use the minimum size with many spans and check that the values are still painted. The exact boxes depend on the font, so a test should look for overlap and not for fixed coordinates.

@@ -20,6 +20,10 @@
 const QColor kAzulClaro(0, 0, 255);
 const QColor kRojoOscuro(150, 0, 0);
 const QColor kAzulOscuro(0, 0, 150);
+
+// First gap between an anchor and its text, surface units; the default of ColocaEtiquetas, named
+// here because asking for its count of forced texts means passing the gap too.
+constexpr double kSeparacionValores = 40;
 
 // Every stroke on the surface uses this pen; being cosmetic, its width stays in pixels even though
 // paintEvent scales the painter to units.
@@ -46,6 +50,57 @@
     e->setAttribute(Qt::WA_TransparentForMouseEvents);
     e->hide();
     return e;
+}
+
+// The polygon as a closed polyline: the first point is repeated at the end, so the last side
+// counts as an obstacle like the others.
+Poligonal Cerrada(Poligonal p) {
+    if (p.empty()) return p;
+    const Punto primero = p.front();
+    p.push_back(primero);
+    return p;
+}
+
+// The four sides of a rectangle as a closed polyline.
+Poligonal ContornoRectangulo(const Rectangulo& r) {
+    return Cerrada(Poligonal{Punto{r.Izquierda(), r.Arriba()}, Punto{r.Derecha(), r.Arriba()},
+                             Punto{r.Derecha(), r.Abajo()}, Punto{r.Izquierda(), r.Abajo()}});
+}
+
+// The support symbols as obstacles for the written values. A circle counts as the square around
+// it, which is at most two pixels larger at the corners.
+std::vector<Poligonal> ContornosApoyos(const SimbolosApoyo& s) {
+    std::vector<Poligonal> contornos;
+    for (const auto& t : s.triangulos) contornos.push_back(Cerrada(t));
+    for (const auto& b : s.bloques) contornos.push_back(ContornoRectangulo(b));
+    for (const auto& c : s.circulos) {
+        const Rectangulo cuadro{c.x - kRadioCirculo, c.y - kRadioCirculo, 2 * kRadioCirculo,
+                                2 * kRadioCirculo};
+        contornos.push_back(ContornoRectangulo(cuadro));
+    }
+    return contornos;
+}
+
+// Places the texts clear of the strokes and of the supports. Where the supports leave some text
+// without a free place, the texts are placed again against the strokes alone, and that placement
+// is taken if it forces fewer of them: a value across a support reads better than one outside the
+// surface or over another value.
+std::vector<Rectangulo> ColocaValores(const std::vector<ValorEscrito>& valores,
+                                      const std::vector<Tamano>& tamanos,
+                                      const std::vector<Poligonal>& trazos,
+                                      const std::vector<Poligonal>& apoyos,
+                                      const LineaBase& linea, const Rectangulo& limites) {
+    std::vector<Poligonal> todos = trazos;
+    todos.insert(todos.end(), apoyos.begin(), apoyos.end());
+    int forzadasConApoyos = 0;
+    const auto conApoyos = ColocaEtiquetas(valores, tamanos, todos, linea, limites,
+                                           kSeparacionValores, &forzadasConApoyos);
+    if (forzadasConApoyos == 0) return conApoyos;
+
+    int forzadasSinApoyos = 0;
+    const auto sinApoyos = ColocaEtiquetas(valores, tamanos, trazos, linea, limites,
+                                           kSeparacionValores, &forzadasSinApoyos);
+    return forzadasSinApoyos < forzadasConApoyos ? sinApoyos : conApoyos;
 }
 
 }  // namespace
@@ -139,8 +194,9 @@
 }
 
 // Each value is written with two decimals and measured in pixels, with 4 pixels of padding, then
-// converted to units so ColocaEtiquetas can place the boxes clear of the obstacles and inside the
-// surface.
+// converted to units so ColocaValores can place the boxes clear of the obstacles and inside the
+// surface. `obstaculos` holds the strokes of the surface itself (the curve, or the arrows and
+// arcs); the support symbols are added here.
 void VistaDiagrama::EscribeValores(QPainter& p, const std::vector<ValorEscrito>& valores,
                                    const std::vector<Poligonal>& obstaculos, const LineaBase& linea,
                                    const QColor& color) const {
@@ -157,7 +213,12 @@
                            fm.height() * kUnidadesPorPixel});
     }
     const Rectangulo limites = DeQt(QRectF(QPointF(0, 0), TamanoUnidades()));
-    const auto cajas = ColocaEtiquetas(valores, tamanos, obstaculos, linea, limites);
+    // Every surface shows the supports, so they are obtained here and not by each caller.
+    const VigaDibujo& viga = datos_->viga;
+    const SimbolosApoyo apoyos =
+        ApoyosDiagrama(linea, viga, EscalaHorizontal(linea, viga.longitudes));
+    const auto cajas =
+        ColocaValores(valores, tamanos, obstaculos, ContornosApoyos(apoyos), linea, limites);
     // The unit-to-pixel scale is kept before the reset so each unit box can be mapped back to
     // pixels, e.g. a box at x = 600 units is drawn at 60 pixels.
     const QTransform escala = p.transform();
@@ -185,7 +246,13 @@
     const Resultados& r = datos_->resultados;
     const LineaBase& l = g.linea;
 
-    // The curve goes first so the beam and its supports stay on top.
+    // The values of this surface and the strokes they must avoid, gathered while drawing and
+    // written at the end.
+    std::vector<ValorEscrito> valores;
+    std::vector<Poligonal> obstaculos;
+    QColor colorValores = kAzulOscuro;
+
+    // The curve goes first so the beam and its supports stay on top of it.
     if (tipo_ != Superficie::kReacciones) {
         const Magnitud m = MagnitudSuperficie();
         const QColor color = m == Magnitud::kCortante ? kRojoClaro : kAzulClaro;
@@ -201,9 +268,10 @@
             p.setPen(Pluma(color, 1.3));
             p.drawPolyline(ToQt(curva));
 
-            // The curve itself is the obstacle, so the written values avoid crossing it.
-            EscribeValores(p, ValoresCurva(l, g.escH, g.escV, r, viga.numVanos, m), {curva}, l,
-                           m == Magnitud::kCortante ? kRojoOscuro : kAzulOscuro);
+            // The curve itself is an obstacle, so the written values avoid crossing it.
+            valores = ValoresCurva(l, g.escH, g.escV, r, viga.numVanos, m);
+            obstaculos.push_back(curva);
+            if (m == Magnitud::kCortante) colorValores = kRojoOscuro;
         }
     }
 
@@ -237,17 +305,22 @@
             p.setBrush(kAzulClaro);
             p.drawPolygon(ToQt(f.punta));
             p.setBrush(Qt::NoBrush);
+            // The shaft and the head are obstacles for the reaction values.
+            obstaculos.push_back(Poligonal{f.desde, f.hasta});
+            obstaculos.push_back(Cerrada(f.punta));
         }
-        std::vector<Poligonal> arcos;
         for (const auto& a : d.arcos) {
-            // Both each arc and its head are kept as obstacles for the reaction values.
-            arcos.push_back(PoligonalArco(a));
-            p.drawPolyline(ToQt(arcos.back()));
+            // So are each arc and its head.
+            obstaculos.push_back(PoligonalArco(a));
+            p.drawPolyline(ToQt(obstaculos.back()));
             p.drawPolyline(ToQt(a.punta));
-            arcos.push_back(a.punta);
+            obstaculos.push_back(a.punta);
         }
-        EscribeValores(p, ValoresReacciones(d), arcos, l, kAzulOscuro);
-    }
+        valores = ValoresReacciones(d);
+    }
+
+    // The values go last, so no symbol is ever painted over a figure.
+    if (!valores.empty()) EscribeValores(p, valores, obstaculos, l, colorValores);
 }
 
 }  // namespace trabelux
